The tests of the stacked reader compare the text of the returned lines, but they do not check which file and line number stackfwhere reports for a line. A program that names a bad setting by file and line depends on that answer, so a wrong one would go unnoticed. Please cover it for included files, refused includes, files read through a directory directive, continued lines and lines longer than a read block. Also cover the answer outside a reading: before one starts, after a failed open and after the reading is closed.

The header promises that stackfwhere returns the full name of the file behind the line stackfgets returned last, together with the number of its first physical line, counted from 1. The readtree helper keeps only the text of each line, in lines, and it never asks for the origin. The tests that go through it can therefore check what was read and in which order, but not where it came from.

The order of the text alone does not settle the origin. In the directory test, the line of x.cfg sits between the two lines of 1.cfg, and the test expects one-a, x, one-b, two, end. If the reader returned these five lines correctly but still attributed one-b to x.cfg, the comparison would pass. The same holds if the line count of 1.cfg restarted after the include. Returning from an included file is probably the easiest place for such a mistake, because the reader has to go back to the including file's own count.

The most useful place for the question is the loop in readtree, straight after the text of a line is stored. The name from stackfwhere is valid only until the next stackfgets or stackfclose, so it has to be copied inside the loop. I also ask before afterfirst runs, because that callback may remove files or make calls of its own. The recorded origin then belongs to the line just stored and to nothing later.

I keep the result in a fixture member, origins, instead of changing what readtree returns. Returning pairs of text and origin would force every existing comparison to spell out origins, even where a test is about something else. A further optional parameter would also work, but readtree already has three of them, and a caller would have to pass null values to reach a fourth. With a member, existing calls stay as they are, and a test that cares compares origins after the reading. The member is cleared before stackfopen, so a failed open cannot leave the origins of an earlier reading behind.

Each origin is one text such as main.cfg:8. The temporary root differs from run to run, so it has to be removed from the name. Included names can also carry a doubled slash after the root, as in root//b.cfg, while path builds names with a single slash. A small helper, belowroot, drops the root and any slashes directly behind it, so both forms give b.cfg. The tests then do not depend on how the two parts are glued together, which is not what they are about.

That helper must be safe for every reading, because readtree now calls it for each line. A name outside the root, such as one below /proc, is returned whole, since cutting it at the length of the root could run past its end. A null name becomes the text (null), so a missing answer shows up as a failed comparison instead of a crash. A name that is only the root and slashes gives an empty text.

In the include test, the expected origins cover fourteen returned lines. The lines of inc.cfg must be numbered 1 and 2 on each of their four appearances, which shows that the count starts again whenever the file is opened. The last three lines must be main.cfg:8, main.cfg:9 and main.cfg:10, so the directives consumed before them still count as physical lines. Today a reader that numbered only the returned lines would pass this test.

The cycle test is a good place for refused directives. The file b.cfg holds b1, two includes that are both refused, and b2. The present assertion sees a1, b1, b2, a2 and is satisfied. With origins recorded, the same reading must also give a.cfg:1, b.cfg:1, b.cfg:4, a.cfg:3. A reader that forgot to count the refused lines would report b.cfg:2 for b2 and would now fail.

Continuations deserve a test of their own, because there a logical line and a physical line differ. For a file with a and a backslash on line 1, b on line 2 and c on line 3, stackfgets returns ab and then c. The origins must be main.cfg:1 and main.cfg:3, not 1 and 2, and not 2 for the joined line. I add a line joined from three parts, followed by one on line 4. I also split an include directive over two lines and let the included file begin with a continuation, so that both counts have to be right at once.

The same table takes two cases from the edge of the input. A last line without a newline is still line 2 of its file. A line of 10000 characters is longer than the 4096-byte block in which input is read, so it reaches the reader in several pieces. It must count as a single line, and the line after it must be number 2. Each case compares the returned text as well as the origins, so a failure shows which of the two went wrong.

Outside a reading, the header promises null and 0. I check this before a reading starts, after stackfopen has failed for a missing file, and after a complete reading has been closed. The line number variable is set to a nonzero value before each call, since otherwise a function that never wrote to it could pass. During the reading, the afterfirst callback passes a null lineno, which the header allows, and expects the file name alone.

I leave out two questions. One is what stackfwhere says for the empty line that a directory directive returns when it finds no file, because the header does not say clearly which file that line belongs to. The other is the answer between the end of the tree and stackfclose, which is not spelled out either. A test should not fix behaviour that the interface leaves open. The reader itself needs no change, since the expected values follow from its documented interface.

@@ -5,7 +5,8 @@
  * unlimfgets reads one stream only after initfgets has registered it. The TreeTest fixture builds
  * a fresh temporary tree for each test, and readtree and readlines read it back. Warnings are
  * drained through takeerrors, and the optional file list from stackfopen is later checked with
- * stackfmodified and freed with stackfclist.
+ * stackfmodified and freed with stackfclist. stackfwhere names the file and line behind the line
+ * returned last; readtree collects its answers in origins.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
 
     std::string path(const std::string &rel) { return root + "/" + rel; }
 
+    /* Where each line of the last readtree came from, as "file:line" with the file below root. */
+    std::vector<std::string> origins;
+
+    /* A file name as the reader gives it, cut to the part below root, however many slashes join
+     * the two. A name outside root stays whole. */
+    std::string belowroot(const char *name)
+    {
+        if (name == nullptr) return "(null)";
+        std::string full = name;
+        if (full.compare(0, root.size(), root) != 0) return full;
+        size_t start = full.find_first_not_of('/', root.size());
+        return start == std::string::npos ? "" : full.substr(start);
+    }
+
     void write(const std::string &rel, const std::string &content)
     {
         // Binary mode writes carriage returns and zero bytes unchanged, and truncation lets a loop
@@ -83,11 +98,16 @@
         // embedded zero bytes survive. afterfirst lets a test delete a file while the reading is
         // in progress.
         std::vector<std::string> lines;
+        origins.clear();
         FILE *fd = stackfopen(path(top).c_str(), "r", list);
         if (fd == nullptr) return lines;
         strbuffer_t *buf = newstrbuffer(0);
         while (stackfgets(buf, extraincl)) {
             lines.push_back(std::string(buf->s, buf->used));
+            // The name is valid only until the next stackfgets, so it is copied at once.
+            int lineno = 0;
+            const char *name = stackfwhere(&lineno);
+            origins.push_back(belowroot(name) + ":" + std::to_string(lineno));
             if (lines.size() == 1 && afterfirst) afterfirst();
         }
         stackfclose(fd);
@@ -208,6 +228,12 @@
                       "includeinc.cfg\n", "last\n"};
     // Passing "load" as extraincl makes it one more include directive for this reading only.
     EXPECT_EQ(readtree("main.cfg", nullptr, "load"), expected);
+    // Every opening of inc.cfg counts from 1 again, and the consumed directives count as lines of
+    // main.cfg.
+    Lines from = {"main.cfg:1", "inc.cfg:1", "inc.cfg:2", "inc.cfg:1",  "inc.cfg:2",
+                  "inc.cfg:1",  "inc.cfg:2", "abs.cfg:1", "abs.cfg:1",  "inc.cfg:1",
+                  "inc.cfg:2",  "main.cfg:8", "main.cfg:9", "main.cfg:10"};
+    EXPECT_EQ(origins, from);
     EXPECT_EQ(takeerrors(), "");
 }
 
@@ -256,6 +282,8 @@
     write("b.cfg", "b1\ninclude a.cfg\ninclude b.cfg\nb2\n");
     Lines expected = {"a1\n", "b1\n", "b2\n", "a2\n"};
     EXPECT_EQ(readtree("a.cfg"), expected);
+    // The refused directives still count as lines of their file.
+    EXPECT_EQ(origins, (Lines{"a.cfg:1", "b.cfg:1", "b.cfg:4", "a.cfg:3"}));
     std::string err = takeerrors();
     EXPECT_NE(err.find("a.cfg is already being read"), std::string::npos) << err;
     EXPECT_NE(err.find("b.cfg is already being read"), std::string::npos) << err;
@@ -417,6 +445,9 @@
     // of 1.cfg before 2.cfg is read.
     Lines expected = {"one-a\n", "x\n", "one-b\n", "two\n", "end\n"};
     EXPECT_EQ(readtree("main.cfg"), expected);
+    // After x.cfg the count of 1.cfg goes on where it stopped.
+    Lines from = {"d/1.cfg:1", "x.cfg:1", "d/1.cfg:3", "d/2.cfg:1", "main.cfg:2"};
+    EXPECT_EQ(origins, from);
 }
 
 TEST_F(TreeTest, DirectoryDirectivesThatFindNothing)
@@ -541,4 +572,59 @@
     EXPECT_EQ(readtree("two.cfg"), Lines{"two\n"});
 }
 
+TEST_F(TreeTest, OriginsNameTheFirstPhysicalLine)
+{
+    std::string longline(10000, 'x');
+    // inc.cfg begins with a continuation itself, so its second logical line is physical line 3.
+    write("inc.cfg", "in\\\nc1\ninc2\n");
+    struct Case {
+        const char *what;
+        std::string content;
+        Lines expected;
+        Lines from;
+    } cases[] = {
+        {"one continuation", "a\\\nb\nc\n", {"ab\n", "c\n"}, {"main.cfg:1", "main.cfg:3"}},
+        {"several continuations",
+         "a\\\nb\\\nc\nd\n",
+         {"abc\n", "d\n"},
+         {"main.cfg:1", "main.cfg:4"}},
+        {"directive split over two lines",
+         "include i\\\nnc.cfg\nz\n",
+         {"inc1\n", "inc2\n", "z\n"},
+         {"inc.cfg:1", "inc.cfg:3", "main.cfg:3"}},
+        {"last line without newline", "a\nb", {"a\n", "b"}, {"main.cfg:1", "main.cfg:2"}},
+        {"line longer than a read block",
+         longline + "\nnext\n",
+         {longline + "\n", "next\n"},
+         {"main.cfg:1", "main.cfg:2"}},
+    };
+    for (const Case &c : cases) {
+        write("main.cfg", c.content);
+        EXPECT_EQ(readtree("main.cfg"), c.expected) << c.what;
+        EXPECT_EQ(origins, c.from) << c.what;
+    }
+}
+
+TEST_F(TreeTest, OutsideAReadingThereIsNoOrigin)
+{
+    write("one.cfg", "one\n");
+    // lineno starts nonzero each time, so the 0 must come from the call.
+    int lineno = 7;
+    EXPECT_EQ(stackfwhere(&lineno), nullptr);
+    EXPECT_EQ(lineno, 0);
+
+    EXPECT_EQ(stackfopen(path("none.cfg").c_str(), "r", nullptr), nullptr);
+    lineno = 7;
+    EXPECT_EQ(stackfwhere(&lineno), nullptr);
+    EXPECT_EQ(lineno, 0);
+
+    // During the reading the name can be had without the number.
+    Lines lines = readtree("one.cfg", nullptr, nullptr,
+                           [&] { EXPECT_EQ(belowroot(stackfwhere(nullptr)), "one.cfg"); });
+    EXPECT_EQ(lines, Lines{"one\n"});
+    lineno = 7;
+    EXPECT_EQ(stackfwhere(&lineno), nullptr);
+    EXPECT_EQ(lineno, 0);
+}
+
 } // namespace
